Several conference host tests spend their time waiting rather than testing. The full-queue file test always takes at least three seconds because its host double sleeps that long, and the chat and picture relay tests pause for a fixed time before they check that nothing extra arrived. The test with a member that stops reading polls for each of its 60 pictures and, once one is lost, waits in vain for all the later ones. These tests should go on as soon as the awaited event has happened, check at least as much as today, and stop early on a lost picture.

The hot path in these tests is the waiting. The work itself, a few frames over loopback, is small, and most of the run time of the affected tests is spent in `sleep_for` or in a polling loop. That makes the suite slower than it needs to be. It also makes some checks weaker than they look, because a fixed pause only says that nothing happened to arrive within that time.

The largest single cost is the host double in the full-queue test. It answers the handshake, reads the name line and then sleeps for three seconds before it closes its socket. The test body ends with `c.Stop()` and `double_.join()`, so the join waits for whatever is left of those three seconds. The length was chosen to outlast the checks, not because anything needs three seconds.

That sleep does have a purpose, and I have to keep it. While the socket stays open and unread, the client's sender stays blocked and the queue stays full. Simply shortening the sleep would trade time for a race on a slow machine. What the double really needs is to be told that the client has stopped, so I give it a `std::promise` that the test fulfils right after `Stop` returns, and the double waits on the matching future.

The wait still needs a limit, or a `Stop` that hangs until the peer closes would block the test forever. I set it to ten seconds. That costs nothing in a good run, since the wait ends as soon as the promise is fulfilled, and it leaves a slow machine more room for the checks than the present three seconds do.

This also lets me pin down something that only a comment claims today, namely that `Stop` returns while the other side holds the connection open. Suppose `Stop` did wait for the close. Under the present lines the double closes after three seconds, `Stop` returns and the test passes. Under the new lines the wait runs out after ten seconds, the double returns false and the final `EXPECT_TRUE` fails. I expect the check to hold with the client as it is, because the client header speaks of a shutdown of the socket by `Stop`, which should end a blocked send.

I start the double with `std::async` instead of `std::thread` because it has a result to hand back. There is a side benefit: if the `ASSERT_TRUE` on `c.Start` fails, leaving the scope with a joinable `std::thread` terminates the whole test program, while the future from `std::async` waits for its task in the destructor. The promise and its future are declared before the task, so they outlive it. This needs `<future>`, which I include directly.

The second cost is the loop that sends 60 pictures past a stalled member. It uses `Eventually`, which evaluates the condition, sleeps 10 ms and tries again. The condition calls `Count`, and `Count` goes through `Of`, which builds a vector of pointers to the matching events each time. If a picture is reported 1 ms after the first look, the loop still notices it only after about 10 ms. Over 60 pictures that adds up to roughly half a second of idle time.

`RecordingSink` already notifies a condition variable in `PostEvent`, and its `lock`, `cv` and `events` are public. `WaitEvent` uses them, but its predicate sees one event at a time and cannot count. So I add a small local helper, `WaitCount`, that counts under the lock and waits on `cv`. In the same example it wakes with the event after about 1 ms, and it counts in place without building a vector.

The helper waits for an exact count, not for at least that many, because the present conditions use `==`. If a surplus event has already pushed the number past the target, the wait runs into its time limit and fails, just as the polling version does. Using `>=` would quietly loosen the late member's check for three chat lines, where the lines after it look at `chats[0]` onwards without checking the size first.

The same loop has a second weakness: it ignores the result of the wait. Say the picture with index 10 never arrives. The count stays at 10 while 11 is expected, and one later 11 is there while 12 is expected, so no later wait can succeed. The 50 remaining iterations, 10 to 59, each use up their 2000 ms, which makes about 100 seconds before the check for 60 fails. I assert the result inside the loop and name the picture, so the test ends at the first loss. Since a missed limit is now fatal, I raise it to 5000 ms to allow for a slow machine.

The pauses before negative checks need a different remedy. They exist to give an unwanted frame time to appear, so waiting for a count does not replace them. What does is a later frame on the same path: when it has arrived, everything queued before it has arrived too. In the chat test the spoofed line already plays that part. Bob has Ann's text before the raw member joins, so an echo to Ann would be ahead of the spoofed line in her queue. Waiting for that line at Ann replaces the 100 ms pause.

In the picture test, waiting for the first picture is not enough on its own, since the host's own window also has to have its event and a wrongly relayed first frame could be the one that ends the wait. I let the raw member send a chat line behind its two pictures and wait for that line at Ann and at the host's sink. Both counts of one then cover the whole effect of the two frames. I considered using the nine-byte picture as the marker, but I would have to confirm that the host's window gets an event for it, and the counts would have to change.

The late member's replay gets the same treatment. After `SendPicture` the host sends a chat line, and only then does the late member join. History is probably replayed in stored order over one queue, since the chat test already relies on its order. If the host's own picture were wrongly stored, it would come between the member's picture and that line, and `replayed.size()` would be 2. The extra chat lines do not disturb the picture counts, which look only at `Kind::PictureReceived`.

Together this takes 500 ms of fixed pauses out of the relay tests and lets the full-queue test finish once `Stop` has returned. No limit on the good path gets shorter, and the exact counts stay as they are. The marker texts must differ from each other, because the late member probably receives the first one from the history as well and must not take it for the second. A small `WaitChat` helper keeps those waits readable.

@@ -1,5 +1,7 @@
 // A host and members on loopback: admission, the member list, chat and its history, pictures and files.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "conf_session_support.h"
 #include "tests/support/common/temp_dir.h"
@@ -52,6 +54,25 @@
   PutU32(p, uint32_t(h));
   p.insert(p.end(), jpeg.begin(), jpeg.end());
   return p;
+}
+
+// Waits until sink holds exactly count events of the kind. PostEvent notifies sink.cv, so the wait
+// ends with the event itself, while Eventually looks again only after 10 ms.
+bool WaitCount(RecordingSink& sink, int timeoutMs, Kind kind, size_t count) {
+  std::unique_lock<std::mutex> g(sink.lock);
+  return sink.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    size_t n = 0;
+    for (auto& e : sink.events) n += e->kind == kind;
+    return n == count;
+  });
+}
+
+// Waits for one chat line. Tests use it as a marker: what was queued ahead of the line on the same
+// connection has arrived as well, so a check that something did not arrive needs no fixed pause.
+bool WaitChat(RecordingSink& sink, const std::string& text) {
+  return sink.WaitEvent(3000, [&](const ConfEvent& e) {
+    return e.kind == Kind::ChatReceived && e.text == text;
+  });
 }
 
 Bytes SmallJpeg() {
@@ -243,13 +264,14 @@
   ASSERT_TRUE(b->sink.WaitEvent(3000, [](const ConfEvent& e) {
     return e.kind == Kind::ChatReceived && e.text == "spoof" && e.name == "Raw";
   }));
-  // Ann never receives her own text back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Ann never receives her own text back. Bob had her text before Raw joined, so an echo to Ann
+  // would have been queued ahead of the spoofed line and would be here once that line is.
+  ASSERT_TRUE(WaitChat(a->sink, "spoof"));
   for (auto* e : a->sink.Of(Kind::ChatReceived)) EXPECT_NE(e->text, "hi from Ann");
 
   // A late member gets the history, in order, with the names and times it was stored with.
   auto late = Join("Late");
-  ASSERT_TRUE(Eventually(3000, [&] { return late->sink.Count(Kind::ChatReceived) == 3; }));
+  ASSERT_TRUE(WaitCount(late->sink, 3000, Kind::ChatReceived, 3));
   auto chats = late->sink.Of(Kind::ChatReceived);
   EXPECT_EQ(chats[0]->text, "大家好");
   EXPECT_EQ(chats[1]->text, "hi from Ann");
@@ -308,12 +330,14 @@
   ASSERT_TRUE(r.Join(port, "1234", "Raw"));
   ASSERT_TRUE(Eventually(3000, [&] { return a->client.Members().size() == 3; }));
   Bytes jpeg = SmallJpeg();
-  // Both frames travel in order on one connection, so once the second has reached Ann the host has
-  // already dealt with this one. A count of one then proves that it was dropped.
+  // The frames travel in order on one connection. Once the chat line behind the two pictures has
+  // come out, both at Ann and at the host's own window, whatever the pictures cause has come out
+  // too. A count of one then proves that the first picture was dropped.
   r.Send(ConfMsgType::Picture, PicturePayload(uint8_t(r.id + 50), 32, 24, jpeg));  // not its own id
   r.Send(ConfMsgType::Picture, PicturePayload(uint8_t(r.id), 0, 0, jpeg));
-  ASSERT_TRUE(a->sink.WaitKind(3000, Kind::PictureReceived));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  r.Send(ConfMsgType::Chat, BuildChatPayload(uint8_t(r.id), "Raw", 1700000000, "after the pictures"));
+  ASSERT_TRUE(WaitChat(a->sink, "after the pictures"));
+  ASSERT_TRUE(WaitChat(sink, "after the pictures"));
   auto pics = a->sink.Of(Kind::PictureReceived);
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_EQ(pics[0]->memberId, r.id);
@@ -335,10 +359,12 @@
   ASSERT_TRUE(a->sink.WaitEvent(3000, [](const ConfEvent& e) {
     return e.kind == Kind::PictureReceived && e.memberId == 0 && e.name == "主持人";
   }));
-  // A late member gets the member's stored picture again, not the host's own.
+  // A late member gets the member's stored picture again, not the host's own. The history is
+  // replayed in the order it was stored, so if the host's picture were in it, it would reach the
+  // late member before this line.
+  ASSERT_TRUE(host->SendChat("after the host's picture"));
   auto late = Join("Late");
-  ASSERT_TRUE(late->sink.WaitKind(3000, Kind::PictureReceived));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitChat(late->sink, "after the host's picture"));
   auto replayed = late->sink.Of(Kind::PictureReceived);
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0]->memberId, r.id);
@@ -413,9 +439,9 @@
   for (int i = 0; i < 60; ++i) {
     // Ann's own queue is drained before the next picture so that every one reaches the host.
     ASSERT_TRUE(a->client.SendPicture(big, 100, 100));
-    // The result is not checked here; a picture that does not arrive shows in the count of 60
-    // after the loop.
-    Eventually(2000, [&] { return sink.Count(Kind::PictureReceived) == size_t(i + 1); });
+    // The event itself wakes this wait, so the loop runs as fast as the host takes the pictures. A
+    // picture that does not arrive ends the test here, because no later count could match again.
+    ASSERT_TRUE(WaitCount(sink, 5000, Kind::PictureReceived, size_t(i + 1))) << "picture " << i;
     // Keeps the highest value rather than the last, because the queue may have shrunk again by the
     // end.
     peak = std::max(peak, host->QueuedBytesTotal());
@@ -453,16 +479,21 @@
 
 TEST(ConfAdmissionSession, AMembersFileWaitsWhileItsQueueIsFull) {
   RawListener stalled;  // answers the handshake, then never reads
-  std::thread double_([&] {
+  std::promise<void> stopped;  // fulfilled once the client's Stop has returned
+  std::future<void> clientStopped = stopped.get_future();
+  // The result says whether the client had stopped before the socket was closed.
+  std::future<bool> double_ = std::async(std::launch::async, [&] {
     int s = stalled.Accept();
     char line[256];
     ReadLineFromSocket(s, line, sizeof line);
     SendAll(s, "OK 3\n", 5);
     ReadLineFromSocket(s, line, sizeof line);
     // Holding the socket open without reading keeps the client's sender blocked through the checks
-    // below; closing it early would turn a full queue into a lost connection.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // below; closing it early would turn a full queue into a lost connection. The ten seconds are
+    // only the limit for a Stop that does not return until the socket is closed.
+    bool inTime = clientStopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ::close(s);
+    return inTime;
   });
   ConferenceClient c(LoopbackClient(stalled.port));
   RecordingSink sink;
@@ -477,8 +508,9 @@
   for (int i = 0; i < 450; ++i) c.SendChat("x");
   EXPECT_FALSE(c.SendFile("/etc/hostname", err));
   EXPECT_EQ(err, "上一条还在传，稍等一下");
-  // Called before the join, so Stop has to return while the other side still holds the connection
-  // open and reads nothing.
+  // The other side is told only after Stop, so Stop has to return while that side still holds the
+  // connection open and reads nothing.
   c.Stop();
-  double_.join();
-}
+  stopped.set_value();
+  EXPECT_TRUE(double_.get());  // false: the socket was closed before Stop returned
+}
